When a plug-in registers a class under a name that is already taken, for instance that of one of the host's own classes, and is then unloaded, the name stays unknown for the rest of the process. The class that had the name before is still alive but can no longer be found, and host code that relies on finding it breaks.

Forgetting a class should make the most recent class that it had replaced findable again, at the same place in the registration order. A class that is itself to be forgotten, or was forgotten earlier, must not come back.

The registry finds classes through `classes`, which holds at most one class per name. When `addClass` meets a name that is already taken, compared without regard to case, it writes the new pointer over the old one in that position. The old `Class` object survives, because `ever` owns it, but nothing records that it once held the name. `forgetClasses` then erases the matching entries from `classes` and stops there. Replacement is therefore a one-way step: once the newcomer is forgotten, the name is gone, although the class that had it before is intact.

This matters because unloading a plug-in calls `forgetClasses` for the classes that the plug-in owns, and the host looks up its own classes by name while it runs. The memory block code, for example, calls `newInstance(*findClass("MemoryBlock"))` without testing the pointer. Suppose `classes` holds Variant, Dictionary and MemoryBlock, and a plug-in registers "memoryblock". The third position now points at the plug-in's class. After unloading, the present code leaves only Variant and Dictionary, so that lookup gives a null pointer, which is then dereferenced.

I want `addClass` to remember what it displaces. A second list of plain pointers in `Registry`, called `replaced`, is enough: the displaced class is appended just before its position is overwritten, so the list runs from the oldest replacement to the newest. Ownership does not change, since `ever` already keeps these objects alive. In the example, `replaced` holds the host's MemoryBlock while the plug-in is loaded. On unloading, that pointer goes back into the third position, and the order is Variant, Dictionary, MemoryBlock as before.

Searching `ever` for an older class of the same name looks simpler, but it gives wrong answers. `ever` also contains classes that were forgotten long ago, and nothing in it tells them apart from classes that were merely replaced. Say plug-in A registers a class, plug-in B replaces it, A is unloaded and then B is unloaded. A search through `ever` would bring back A's class, whose function pointers probably lead into a file that is no longer in memory. A separate list lets me drop such classes at the moment they are forgotten.

For that reason the order inside `forgetClasses` is important. It first applies `isForgotten` to `replaced` and removes the matches, so whatever remains there may safely return. Then it goes through `classes`, and for each forgotten entry it searches `replaced` from the back for the same name, puts that class into the position and takes it off the list. The final erase removes the forgotten entries for which no earlier class was found. A class that was put back survives this erase, because the first step has already shown that the predicate does not match it.

A plug-in that registers the same class twice is covered by the same order. Its first registration sits in `replaced` with the same owner, so unloading drops both registrations, and a host class underneath them returns. If a host-defined class has replaced a plug-in's class, unloading the plug-in leaves the findable class alone and only shortens `replaced`.

The predicate is now also asked about replaced classes, and it can be asked more than once about the same class, so it has to give a stable answer. The one for unloading compares only the `fromPlugin` flag and the owner, which is fine. `Host::removeClass` promises that the name is unknown afterwards. That still holds if it matches by name, as it probably does, because every earlier class of that name then matches too. If it compared a pointer instead, an older class would reappear, so this has to be checked.

A test should replace a host class from a plug-in, unload the plug-in, and expect `findClass` to return the original pointer and `allClasses` to keep its order. A second test should stack classes from two plug-ins and unload the lower one first, expecting that its class does not return when the upper one goes. A third should register twice from one plug-in, and a fourth should remove a replaced name and expect it to be unknown.

@@ -2,7 +2,8 @@
  * Keeps the registry of classes, both the host's own and those read from plug-in records, and
  * makes and checks their instances. addClass links a class to its superclass by name and places
  * its instance data after the superclass's. It then replaces any class of the same name in the
- * findable list, while `ever` keeps every class alive. registerRecord checks a plug-in's
+ * findable list, while `ever` keeps every class alive. forgetClasses takes classes out of that
+ * list again and puts back the ones that they had replaced. registerRecord checks a plug-in's
  * ClassRecord9, copies it into a Class and writes the data offset back into the record.
  * ObjectHandle fills the instance header and payload; newInstance runs initialisers from the root
  * down, and finalise runs finalisers upward before checking the header.
@@ -24,9 +25,11 @@
 using interface::MethodRecord9;
 
 // `classes` holds at most one class per name for lookup. `ever` owns every class added, replaced
-// or forgotten ones too, so pointers to them stay valid.
+// or forgotten ones too, so pointers to them stay valid. `replaced` may hold several classes of one
+// name; a forgotten class is in neither `classes` nor `replaced`.
 struct Registry {
-    std::vector<Class *> classes; // those that can be found by name
+    std::vector<Class *> classes;  // those that can be found by name
+    std::vector<Class *> replaced; // those that gave way to a class of the same name, oldest first
     std::vector<std::unique_ptr<Class>> ever;
 };
 
@@ -170,11 +173,13 @@
     auto same = std::find_if(classes.begin(), classes.end(),
                              [&](const Class *each) { return equalIgnoringCase(each->name, added.name); });
     // A class of the same name is replaced in its old position, which keeps registration order.
-    // The old one stays in `ever`.
-    if (same == classes.end())
+    // The old one stays in `ever`, and `replaced` remembers it in case the new one is forgotten.
+    if (same == classes.end()) {
         classes.push_back(&added);
-    else
+    } else {
+        registry().replaced.push_back(*same);
         *same = &added;
+    }
     registry().ever.push_back(std::move(newClass));
     return added;
 }
@@ -225,10 +230,26 @@
 void forgetClasses(const std::function<bool(const Class &)> &isForgotten)
 {
     auto &classes = registry().classes;
-    // Removes classes from name lookup only. They stay owned by `ever`, so handles and plug-ins
-    // holding them keep valid pointers.
-    classes.erase(std::remove_if(classes.begin(), classes.end(), [&](const Class *each) { return isForgotten(*each); }),
-                  classes.end());
+    auto &replaced = registry().replaced;
+    auto matches = [&](const Class *each) { return isForgotten(*each); };
+    // Replaced classes go first, so that none of those forgotten now can come back below or later.
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), matches), replaced.end());
+    // The class that was replaced last gets its name and its position back.
+    for (Class *&current : classes) {
+        if (!matches(current))
+            continue;
+        auto earlier = std::find_if(replaced.rbegin(), replaced.rend(), [&](const Class *each) {
+            return equalIgnoringCase(each->name, current->name);
+        });
+        if (earlier == replaced.rend())
+            continue;
+        current = *earlier;
+        // The base of a reverse iterator is one element further on, hence the step.
+        replaced.erase((earlier + 1).base());
+    }
+    // Removes the others from name lookup only. All forgotten classes stay owned by `ever`, so
+    // handles and plug-ins holding them keep valid pointers.
+    classes.erase(std::remove_if(classes.begin(), classes.end(), matches), classes.end());
 }
 
 void addMethod(Class &hostClass, const char *declaration, HostMethod::Body body)
